Calling iter() on an iterator over a document's images starts again from the first image, so a for loop after next(), or repeated islice() batches, sees the same images twice. Such an iterator should continue from its position and stay exhausted once finished, while each loop over the Images object still starts afresh.

The `__iter__` of `Images` always returns a new `ImagesOf` with the same owner, no image list and no position. That is right when a caller loops over the object itself, because each loop then finds the images from the beginning. However, the returned value is again an `ImagesOf` of the same Python class, so calling `iter()` on it runs the same lambda and makes yet another fresh walk. Python expects `iter(it)` to return `it` for an iterator, and both for loops and `itertools.islice` make that call themselves.

Take a document with two images and `it = iter(images)`. After `next(it)` gives the first image, `list(it)` gives both images at present, because the list is filled from a new walk. It should give only the second. Likewise, repeated `list(islice(it, 1))` returns the first image every time, so a loop that waits for an empty batch never ends. With the new behaviour the batches hold the first image, then the second, and then nothing.

The cause is that `ImagesOf` does not record whether it is the collection or a walk over it. I add the flag `is_iterator`, which is false for an object made by the constructor and true for what `__iter__` makes. Returning `self` unconditionally would be shorter, but a second loop over the same `Images` object would then find nothing. Testing whether `images` is still null would not work either: an iterator that has not been advanced yet would still be replaced by another object, and an `Images` object on which `next()` was called directly would stop restarting. A separate Python class for the iterator would also work, but it would change the type that `iter(images)` returns. The lambda has to take the Python object instead of the C++ reference, so that it can return that very object.

Code that calls `iter()` on a used iterator in order to restart it will notice the difference and has to go back to the `Images` object. Tests should pin down that `iter(it) is it`, both before and after the first `next()`, that `list(it)` after one `next()` leaves out the first image, and that two `list(images)` calls have the same length. They should also check that an exhausted iterator gives an empty list, which relies on `next_image` raising `StopIteration` again after the end.

@@ -24,6 +24,8 @@
   // The images and their iterator stay empty until the first __next__ creates them.
   std::shared_ptr<sheaf::Images> images;
   std::optional<sheaf::Images::iterator> at;
+  // True for what __iter__ makes: a walk that is its own iterator. False for the Images object.
+  bool is_iterator = false;
 };
 struct SealOf {
   OwnerRef owner;
@@ -209,13 +211,17 @@
           py::arg("folder"), "Writes a JPEG, JPEG 2000 or PNG file into the folder; its path.");
   py::class_<ImagesOf>(module, "Images")
       .def(py::init([](const OwnerRef& owner) {
-        // Each Images object, and each __iter__ below, starts without a list, so every iteration
-        // finds the images anew from the beginning.
+        // An Images object starts without a list, and so does each iterator that __iter__ below
+        // makes of it, so every loop over the object finds the images anew from the beginning.
         return ImagesOf{owner, nullptr, {}};
       }))
       .def("__iter__",
-           [](const ImagesOf& self) {
-             return ImagesOf{self.owner, nullptr, {}};
+           [](const py::object& self) -> py::object {
+             const auto& images = py::cast<const ImagesOf&>(self);
+             // An iterator goes on from where it is, as for loops and islice expect.
+             if (images.is_iterator)
+               return self;
+             return py::cast(ImagesOf{images.owner, nullptr, {}, true});
            })
       .def("__next__", &next_image);
 }
